The text page of a text action loses the reader's place when the page changes size. Someone halfway through a long text finds other lines at the top once the text is wrapped to a new width, and a page that grows can leave them looking at empty space below the last line. When the size changes, the page should keep roughly the same passage at the top and stay within the text. A reader who is at the start should stay there, and a layout at an unchanged size should not move anything.

The layout callback gives the scroll view the container's bounds, measures the label at the page width less both margins, and sets the content size to the label's height plus two margins. It does this correctly for any width, but it never considers the scroll offset. The offset is a distance in points from the top of the content, so it only identifies a passage for one particular wrapping of the text. Once the width changes, the same number of points refers to different words.

Take a label that is 4000 points high on a 375 by 667 page, with the offset at 2016. After the 16-point top margin, 2000 points of text lie above the page, so the reader is exactly halfway through. Suppose the page becomes 320 points wide and the label now needs 4800 points. The present callback leaves 2016 alone, and 2000 of 4800 is about 42 percent, so the reader has been moved back. Scaling the text above the page by 4800/4000 gives 2400 points, and adding the margin gives an offset of 2416, which is halfway again.

Growing the page shows the second problem. With the same 4000-point label, the last offset on a 667-point page is 4032 less 667, which is 3365. If a wider page brings the label down to 3000 points, the content is 3032 points high and an offset of 3365 lies wholly below it. Nothing in the callback corrects that. Scaling alone gives 2527.75, which rounds to 2528 at two pixels per point. That is still beyond the new maximum of 2365, so the result also has to be clamped between `minimumContentOffset` and `maximumContentOffset`. The reader then sees the end of the text.

Scaling by height is an estimate, because paragraphs do not all rewrap by the same ratio. A text that mixes short lines with long paragraphs can land some lines away from the old passage. The exact alternative is to find the character at the top of the page and measure the text before it at both widths. `Label` offers no such lookup, so I would have to search for it by laying out prefixes again and again, on the main thread, for a text that may be many pages long. The proportional offset costs one multiplication and keeps the reader in the right area, which is enough here.

The margin must stay out of the scaling because it does not grow with the text. An offset of 16 or less means that no text lies above the page, so I keep that offset and only clamp it. A reader at 0 therefore stays at 0. If the text height is unchanged, for example when only the page height differs, the offset also passes through unscaled and only the clamp can move it. Where scaling does happen, I round the offset to whole pixels of the main screen, since an arbitrary ratio would otherwise place the lines between pixels.

The callback needs to know the previous page size and text height. I keep both as captured values in the lambda, which becomes `mutable`. They belong to this layout alone, and a pair of values creates no ownership cycle, so the reason for capturing raw pointers still holds. Comparing page sizes also means that a repeated layout at the same size leaves the offset alone, so it does not interfere with a drag that has pulled the content past its edge.

A page of 32 points or less needs separate treatment. The label width is then 0, and `sizeThatFits` does not wrap at a width of zero, so the measured height says nothing about where the reader is. Scaling to that height and back would throw the place away. I return before touching the offset or the remembered values, so the next page with room for text is compared with the last one that had it. The first layout has a remembered height of 0 and therefore moves nothing; the same is true of a page without text.

I read the offset at the start of the callback, before `setFrame` and `setContentSize`, so the calculation does not depend on what those calls do to it. I still have to check whether `setContentSize` adjusts the offset on its own. If it does, a page that collapses to 32 points or less could still lose its place, although ordinary resizes would be unaffected.

A test should load the page with a long text, lay it out, scroll to the middle, change the container's width and check that the share of the label above the page is the same to within a pixel. It should also check that a reader at the old end never lies beyond `maximumContentOffset` after the page grows, that offset 0 stays 0, and that a second layout at the same size leaves the offset alone.

@@ -3,11 +3,13 @@
  * storyboard scene when there is one; otherwise it is built directly. loadView builds a full-page
  * scroll view holding a word-wrapped label and keeps only a weak handle to that label. viewDidLoad
  * then reads `text` once, themes the bar and wires Done to dismissActionText, so `text` must be
- * set before the view first loads.
+ * set before the view first loads. When the page changes size the text is wrapped anew, and the
+ * layout moves the scroll offset with it so that the reader keeps their place.
  */
 #include "vistrel/screens/actions/action_text_view_controller.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vistrel/platform/ui/bar_button_item.hpp"
 #include "vistrel/platform/ui/layout_callback_view.hpp"
@@ -20,7 +22,34 @@
 
 namespace vistrel {
 
+using platform::ui::Point;
 using platform::ui::Rect;
+using platform::ui::ScrollView;
+using platform::ui::Size;
+
+namespace {
+
+// The vertical offset that shows about the same passage at the top of the page after the text's
+// height went from `oldHeight` to `newHeight`. Only the text above the page is scaled, not the
+// margin: at offset 2016, a text that grows from 4000 to 4800 points gives 2416. With no text
+// above the page the offset stays. A scaled offset is rounded to whole pixels.
+double rewrappedOffset(double offset, double oldHeight, double newHeight) {
+    const double textAbove = offset - ActionTextViewController::textMargin;
+    if (textAbove <= 0 || oldHeight == newHeight) return offset;
+    const double scaled = ActionTextViewController::textMargin + textAbove * newHeight / oldHeight;
+    const double pixelsPerPoint = platform::ui::Screen::main().scale();
+    return std::round(scaled * pixelsPerPoint) / pixelsPerPoint;
+}
+
+// Puts the reader back where `offset` was in the old text, within the new content. Called once
+// the scroll view has its new frame and content size, which decide its range.
+void keepReadingPlace(ScrollView& scroll, Point offset, double oldHeight, double newHeight) {
+    const double first = scroll.minimumContentOffset().y;
+    const double last = scroll.maximumContentOffset().y;
+    scroll.setContentOffset({offset.x, std::clamp(rewrappedOffset(offset.y, oldHeight, newHeight), first, last)});
+}
+
+}  // namespace
 
 std::shared_ptr<ActionTextViewController> ActionTextViewController::instance() {
     return kitSceneOrBuilt<ActionTextViewController>(actionsStoryboard(), kActionsStoryboardName,
@@ -40,8 +69,13 @@
     // Raw pointers are captured, not shared ones: onLayout is a member of the container, so
     // holding a shared_ptr to the container inside it would keep the container alive through
     // itself.
-    view->onLayout = [container = view.get(), scroll = scroll.get(), label = label.get()] {
+    // `page` and `textHeight` are the page size and label height of the last layout that had room
+    // for text.
+    view->onLayout = [container = view.get(), scroll = scroll.get(), label = label.get(), page = Size{},
+                      textHeight = 0.0]() mutable {
         const Rect bounds = container->bounds();
+        // Read before the frame and the content size change.
+        const Point offset = scroll->contentOffset();
         scroll->setFrame(bounds);
         // The label is the page width less both margins; for example, 375 points gives 343. A page
         // narrower than 32 points gives width 0, not a negative one.
@@ -51,6 +85,13 @@
         // The content is the label plus a margin above and below, so a 500-point label scrolls
         // through 532 points and its last line clears the bottom.
         scroll->setContentSize({bounds.width(), height + 2 * textMargin});
+        // At width 0 the text is not wrapped, so its height says nothing about the reader's place:
+        // the next page with room for text is compared with the last one that had it.
+        if (width <= 0) return;
+        // A layout at the same size leaves the offset alone, even one dragged past the edge.
+        if (textHeight > 0 && bounds.size != page) keepReadingPlace(*scroll, offset, textHeight, height);
+        page = bounds.size;
+        textHeight = height;
     };
     // A weak handle: actionTextLabel() returns null once the view tree that owns the label is
     // gone.
